The table-driven update check tests repeat work that has the same result for each case. Inside the case loops they build the keyboard and program targets again, derive their application keys again, and give the untrusted server the same answer again. Each route body also sets up its own JSON writer. None of this depends on the case, so it slows the loops and makes adding cases dearer than necessary. Please have the fixed inputs prepared once and reused, with the same cases, requests and expectations as today.

The hot path here is the body of the two case loops, because whatever stands there is paid for again with each row of the table. A case needs little that is its own: the two routes and, in the test of unreachable services, the root URL and the CA file. The rest of the input is constant. Today both loops nevertheless derive the constant part from scratch in each round, and that is the cost I want to remove.

The targets are the clearest example. `RunCheckPass` receives the keyboard at 0x0102 and the program in both loops, yet the keyboard is made by a fresh `Keyboard(0x0102)` each time it is mentioned. `Program()` is similar: it calls `UpdateTargets(0, true)`, walks the rows and returns a copy of the one it finds. Each such call builds a vector of `UpdateTarget`, a struct with several strings, only to keep a single row.

Counting the calls for one case shows the waste. In the version test, one case calls `Keyboard(0x0102)` twice and `Keyboard(1)` once, which is three target tables. In the test of unusable answers, one case with both routes set calls `Keyboard(0x0102)` twice and `Program()` twice, which is four tables. With the shared values, the loop bodies of both tests build no table at all. The number of tables therefore no longer grows with the number of cases.

The application keys follow the same pattern. `UpdateApiKey` runs once per target that has a route in each round, either through `Answers` or directly where the route is assembled by hand. A key depends only on its target, and the targets do not change between cases. I therefore compute the keyboard's key and the program's key next to the shared targets in the fixture, and the route is then filled in with strings that already exist.

For the program target I keep the result in a function-local static and return it by const reference. The program's version is compiled in, so the row cannot differ between two calls in one run. The fallback of a default-constructed target stays as it is. An existing use that copies the result into a local variable still compiles, and other uses read a field or pass the target on, which works equally well with a reference.

The keyboard helper stays a plain function that returns by value, because its result depends on the version passed in. A cache keyed by version would be more machinery than the tests need. The fixture instead holds one vector, `targets`, with the keyboard at 0x0102 first and the program second. That is the order in which the tests pass them now, so row 0 remains the keyboard and row 1 remains the program in the results.

`Body` has a smaller cost of the same sort. It constructs a `Json::StreamWriterBuilder` on each call, and that object carries its settings in a JSON value that has to be filled with defaults. `Json::writeString` takes the builder as a const factory, so one static const builder can serve all calls. The settings are still the defaults, so an answer with version "0103" is serialized to the same text as before.

With fixed keys, `Answers` no longer needs a list of target and route pairs, which copies both targets merely to read their keys. It can take the two routes directly. The test of unusable answers assembles its route by hand because it needs to leave a key out, so I let a null route mean exactly that. For the case where the first target gets a 500 and the second has a null route, the keyboard's key is present and the program's is missing, just as now.

One detail of that hand-built route has to survive: the "-" entry under `by_key`. When both routes are null, it is the only thing that makes `by_key` exist at all. I move it into `Answers`, so the other tests send it along too. That should be harmless, because the test of unusable answers already sets it beside two real keys, and no target has "-" as its key.

The untrusted server gets the same "ffff" answer in each round of that loop. Setting it once before the loop is enough, because nothing in the loop gives that server another route. The offer still has to be in place before the first pass, otherwise the case with the foreign certificate would prove less than it does. I place the call directly ahead of the loop and keep its comment there. The main server's route does change from case to case, so that call stays inside.

I also consider starting the HTTPS server once for the whole suite, which probably saves more time than all of this. However, the request test expects exactly two recorded requests, and a shared server would carry requests over from one test to the next. It would also tie tests together that are independent today. The network exchanges likely dominate the running time in any case, but they are what these tests are for, so the number of passes and requests stays the same.

No expectation may become weaker through this. The expected display name is still taken from `Keyboard(1)`, only once before the loop, so it continues to show that the name does not depend on the version 0x0102 used in the pass. The order of reported rows, the statuses, the failure counts and the version texts are compared as before. The existing assertions are thus the right guard for this work, and a timing check would only add a source of unstable results.

@@ -18,12 +18,16 @@
 // given version. at() throws when there is no row, as happens for version 0.
 UpdateTarget Keyboard(uint16_t version) { return UpdateTargets(version, false).at(0); }
 
-// Scans the rows of UpdateTargets(0, true) for the program target and returns a
-// default-constructed target if there is none.
-UpdateTarget Program() {
-    for (const UpdateTarget& t : UpdateTargets(0, true))
-        if (t.IsProgram()) return t;
-    return {};
+// The program target from the rows of UpdateTargets(0, true), or a default-constructed target if
+// there is none. The program's version is compiled in, so the rows are scanned on the first call
+// only and every caller shares the result.
+const UpdateTarget& Program() {
+    static const UpdateTarget program = [] {
+        for (const UpdateTarget& t : UpdateTargets(0, true))
+            if (t.IsProgram()) return t;
+        return UpdateTarget{};
+    }();
+    return program;
 }
 
 // Builds a service answer whose name, path and device_id are fixed, so only version and
@@ -39,9 +43,11 @@
 }
 
 // Serializes the answer with jsoncpp's default writer into the text the route returns as its body.
+// The builder fills in its default settings when it is made, so all calls share one.
 Json::Value Body(const Json::Value& answer) {
+    static const Json::StreamWriterBuilder writer;
     Json::Value route;
-    route["body"] = Json::writeString(Json::StreamWriterBuilder(), answer);
+    route["body"] = Json::writeString(writer, answer);
     return route;
 }
 
@@ -55,17 +61,25 @@
         // file.
         service = {server.Root(), server.CaFile()};
     }
-    // Answers each target's key with its route (a target without one gets 404).
-    void Answers(const std::vector<std::pair<UpdateTarget, Json::Value>>& routes) {
+    // Answers the keyboard's and the program's key with their routes (a target whose route is null
+    // gets 404).
+    void Answers(const Json::Value& keyboardRoute, const Json::Value& programRoute) {
         Json::Value route;
-        // All targets share one POST route, and by_key picks each answer by the target's API key.
-        for (const auto& [target, answer] : routes) route["by_key"][UpdateApiKey(target)] = answer;
+        // Both targets share one POST route, and by_key picks each answer by the target's API key.
+        if (!keyboardRoute.isNull()) route["by_key"][keyboardKey] = keyboardRoute;
+        if (!programRoute.isNull()) route["by_key"][programKey] = programRoute;
+        // No target has this key; it keeps by_key in the route when both routes are null.
+        route["by_key"]["-"] = Json::Value();
         server.SetRoute("POST /api/updates", route);
     }
 
     TestEnv env;
     UpdateServer server;
     UpdateService service;
+    // The targets of every pass and their keys, built once per test and not once per case.
+    const std::vector<UpdateTarget> targets = {Keyboard(0x0102), Program()};
+    const std::string keyboardKey = UpdateApiKey(targets[0]);
+    const std::string programKey = UpdateApiKey(targets[1]);
 };
 
 TEST(UpdateTargetTable, KeyboardAndProgramRowsAndTheirKeys) {
@@ -96,9 +110,9 @@
 }
 
 TEST_F(UpdateCheckTest, QuestionIsTheFormBodyWithItsZero) {
-    Answers({{Keyboard(0x0102), Body(Answer("0102"))}, {Program(), Body(Answer("100", "0.1.0"))}});
+    Answers(Body(Answer("0102")), Body(Answer("100", "0.1.0")));
     // The pass asks once per target, in row order, and both requests go to the same POST path.
-    RunCheckPass({Keyboard(0x0102), Program()}, service, "/tmp", nullptr);
+    RunCheckPass(targets, service, "/tmp", nullptr);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -138,11 +152,12 @@
         {"a newer program", "0102", newer, kRowUpToDate, kRowAvailable, UpdateState::kAvailable},
         {"not a number", "zz", "1.2", kRowUpToDate, kRowUpToDate, UpdateState::kUpToDate},
     };
+    // The name is taken at another version than the pass uses, since it does not depend on it.
+    const std::string keyboardName = Keyboard(1).displayName;
     for (const Case& c : cases) {
-        Answers({{Keyboard(0x0102), Body(Answer(c.keyboardVersion, "1.x"))},
-                 {program, Body(Answer(c.programVersion, "9.9.9"))}});
+        Answers(Body(Answer(c.keyboardVersion, "1.x")), Body(Answer(c.programVersion, "9.9.9")));
         std::vector<size_t> reported;
-        const CheckResult result = RunCheckPass({Keyboard(0x0102), program}, service, "/cache", nullptr,
+        const CheckResult result = RunCheckPass(targets, service, "/cache", nullptr,
                                                 [&](size_t row, const UpdateRecord&) { reported.push_back(row); });
         EXPECT_EQ(reported, (std::vector<size_t>{0, 1})) << c.name;
         ASSERT_EQ(result.rows.size(), 2u);
@@ -154,7 +169,7 @@
         EXPECT_EQ(result.rows[0].newVersionText, "V" + c.keyboardVersion) << "a hex target shows V and the version";
         EXPECT_EQ(result.rows[1].currentVersionText, ProgramVersionText());
         EXPECT_EQ(result.rows[1].newVersionText, "9.9.9") << "a decimal target shows the version name";
-        EXPECT_EQ(result.rows[0].name, Keyboard(1).displayName);
+        EXPECT_EQ(result.rows[0].name, keyboardName);
         // localFile joins the cache folder, the keyboard's TR70-FW prefix and pkg, the last
         // segment of the answer's path.
         EXPECT_EQ(result.rows[0].localFile, "/cache/TR70-FW-pkg");
@@ -194,17 +209,14 @@
         {"certificate of another CA", foreign.Root(), server.CaFile(), Json::Value(), Json::Value(), 2,
          UpdateState::kUnreachable},
     };
+    // The foreign server would offer an update, were it trusted. Its answer is the same for every
+    // case.
+    foreign.SetRoute("POST /api/updates", Body(Answer("ffff", "9.9.9")));
     for (const Case& c : cases) {
-        Json::Value route;
-        if (!c.keyboardRoute.isNull()) route["by_key"][UpdateApiKey(Keyboard(0x0102))] = c.keyboardRoute;
-        if (!c.programRoute.isNull()) route["by_key"][UpdateApiKey(Program())] = c.programRoute;
-        route["by_key"]["-"] = Json::Value();
-        server.SetRoute("POST /api/updates", route);
-        // The foreign server would offer an update, were it trusted.
-        foreign.SetRoute("POST /api/updates", Body(Answer("ffff", "9.9.9")));
+        Answers(c.keyboardRoute, c.programRoute);
         // The service here takes each case's root and CA, so the last two cases point at a closed
         // port and at the foreign server, which the main CA does not cover.
-        const CheckResult result = RunCheckPass({Keyboard(0x0102), Program()}, {c.root, c.ca}, "/cache", nullptr);
+        const CheckResult result = RunCheckPass(targets, {c.root, c.ca}, "/cache", nullptr);
         EXPECT_EQ(result.failures, c.failures) << c.name;
         EXPECT_EQ(result.state, c.state) << c.name;
         for (const UpdateRecord& r : result.rows) {
